A `--line=` value is not always read the way the option is documented. `fd:-0` and `socket:-0` are accepted as descriptor 0, although a descriptor should consist of digits only. Upper-case words are recognised through the process's locale, so under a Turkish locale `STDIO` can be mistaken for a device path. A mistyped or capitalised option may then put the caller on the wrong line. Descriptor numbers with a minus sign should count as not a number, and line and charset words should be recognised in any ASCII case whatever the locale. Device paths must stay exactly as given.

There are two faults here, and both come from how the text of an option is recognised. One is in `DescriptorFrom`, which lets a signed number through. The other is in `Lower`, which folds case with `std::tolower` and so depends on the C locale of the process. In both cases a general library routine is more lenient, or more variable, than the option's own grammar. That is why I treat them as one problem.

I start with the descriptor. The comment above `DescriptorFrom` promises digits only, 0 or more. The body calls `std::from_chars`, then refuses empty text, a conversion error, unread characters and a value below 0. The last check is meant to catch the minus sign, and for "-3" it does, because the parsed value is -3. It relies on the sign surviving in the value, though, and for zero it does not.

Take `fd:-0`. The prefix is cut off and `DescriptorFrom` gets "-0". `std::from_chars` accepts a leading minus for a signed type, so it reads both characters, reports no error and stores 0. The text is not empty, the end pointer is at the end, and `fd < 0` is false, so the function returns 0. `socket:-0` takes the same path and also sets `telnet`. A malformed option therefore becomes a valid choice of descriptor 0, which is normally standard input.

The result should be -1, which is what the header documents for a `socket:` value that is not a number. No check on the parsed integer can achieve that, since -0 and 0 are the same `int`. The text itself has to be examined. Parsing into an unsigned type would also make `std::from_chars` refuse the minus, but it would then need a separate comparison against the largest `int`. Checking the characters first states the documented rule directly.

Once every character is known to be a digit, some of the old checks become redundant. The end pointer cannot stop early, because there is nothing for it to stop at, and the value cannot be negative. What remains for `std::from_chars` is the range: a number too large for `int` still sets the error, and that must still give -1. So the function reduces to a test of the text followed by a test of the error code.

The second fault is the case folding. The header says "stdio" and "telnet" are accepted in any case, and `Lower` implements that by passing each character to `std::tolower`. That function consults the current C locale. A C++ program starts in the "C" locale, where the folding is plain ASCII, so the fault appears only if something calls `setlocale` with the user's settings. Whether this program does so still has to be checked, but recognising an option should not hinge on it.

Turkish is the well-known case. There the lower-case partner of 'I' is the dotless i, so `std::tolower` does not turn 'I' into 'i'. Depending on the encoding, it gives a different byte or leaves the letter alone. With `--line=STDIO` the lowered text then does not equal "stdio". It does not start with "socket:" or "fd:" either, so it falls into the last branch and becomes a `kDevice` choice whose `devicePath` is "STDIO". Opening that would most likely fail with a message about a device nobody asked for.

All the words this code recognises are ASCII, so folding only 'A' to 'Z' is sufficient and gives the same result everywhere. Under the new rule "STDIO" matches "stdio" in a Turkish locale as it does in the "C" locale, and the choice is `kStdio` with `telnet` false. Bytes above 127 are simply compared as they are and match no word. The undefined behaviour of `tolower` on negative values also stops being a concern, so neither the `unsigned char` detour nor `<cctype>` is needed any longer.

The smallest repair would be to keep `Lower` and swap its lambda. I prefer to compare the given text in place. Today `LineChoiceFromOption` carries two versions of the same text, `lower` for matching and `value` for extraction, and needs comments to explain which one is safe to use and why the prefix length fits both. A whole-word comparison and a helper that returns what follows a prefix leave only the given text, so there is no lowered copy to take a path or number from by mistake.

The prefix helper must cope with values shorter than the prefix. For "fd" against "fd:", `substr(0, 3)` yields two characters, the comparison sees different lengths and fails, and the second `substr` is never reached. For "Socket:7" the first seven characters match and "7" remains. For "socket:" the remainder is empty but present, so the choice is still `kSocket` with `socketFd` at -1, as the existing telnet test expects.

`LineCharsetFromText` goes through the same `Lower`, so it has to move to the new comparison as well. None of its words contains the letter i, so the Turkish example does not affect it, and I expect no difference in its results for the accepted spellings. "UTF-8" still gives `kUtf8`, "cp437" still gives `kCp437`, and "latin1" still gives none. The gain is that one rule decides for line words and charset names alike.

What a user can notice is narrow. A descriptor of minus zero, including forms such as "-00", now ends as -1 where it used to be 0. Upper-case `STDIO` works under every locale. Unsigned numbers keep their meaning, including leading zeros: "007" is still 7. "5x", "-3", an empty number and one too large for `int` all stay at -1. A device path is copied from `value` untouched, so its capitals survive.

Tests should pin "fd:-0" and "socket:-0" to `kSocket` with `socketFd` -1, next to "fd:0" giving 0, so that the refusal cannot swallow the valid zero. A number beyond the range of `int` belongs there too, because it is the one case still left to `std::from_chars`. "STDIO" should be checked under a Turkish locale, skipping when the machine has none installed, with the previous locale restored afterwards. A mixed-case device path should come back unchanged.

@@ -3,11 +3,12 @@
  * device or descriptor, telnet around it when the choice says so, and character translation
  * outermost unless the charset is code page 437. Each wrapper takes over the line beneath it, so
  * the caller owns the whole stack through one pointer.
+ *
+ * The words of an option are ASCII and are matched as such, whatever the process's locale.
  */
 #include "common/serial/make_line.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "common/serial/charset_line.h"
@@ -19,27 +20,41 @@
 namespace minutary {
 namespace {
 
+// Both in lower case, as AfterPrefix takes them.
 constexpr std::string_view kSocketPrefix = "socket:";
 constexpr std::string_view kDescriptorPrefix = "fd:";  // an inherited descriptor without telnet
 
-// The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-// char above 127 may become.
-std::string Lower(std::string_view value) {
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Folds 'A' to 'Z' only. tolower would follow the process's locale, and under a Turkish one 'I' does
+// not become 'i', so that "STDIO" would be taken for a device path.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `value` is `word` in any case; `word` itself is given in lower case.
+bool MatchesWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// What follows `prefix` in `value`, in the case it was given; none when `value` does not start with
+// `prefix` (given in lower case, matched in any case).
+std::optional<std::string_view> AfterPrefix(std::string_view value, std::string_view prefix) {
+  if (!MatchesWord(value.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return value.substr(prefix.size());
 }
 
 // A descriptor number: digits only, 0 or more.
 int DescriptorFrom(std::string_view digits) {
+  // The text is checked before it is parsed, because from_chars is more lenient: it stops quietly at
+  // the first character that is not a digit ("5x" gives 5), and it takes a minus sign, which the
+  // value no longer shows for "-0".
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return -1;
   int fd = -1;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // from_chars stops quietly at the first character that is not a digit: "5x" gives 5, and only
-  // the end check refuses it. "-3" parses whole and fails on its sign, and a number too large for
-  // int sets the error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || fd < 0) return -1;
-  return fd;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+  // A number too large for int sets the error.
+  return result.ec == std::errc() ? fd : -1;
 }
 
 std::unique_ptr<Line> MakeBaseLine(const LineChoice& choice, EnvironmentLookup environment) {
@@ -56,22 +71,20 @@
 
 LineChoice LineChoiceFromOption(std::string_view value) {
   if (value.empty()) return LineChoice{};
-  // The lowered copy serves for matching only. Device paths are case-sensitive, so the path below
-  // is taken from the text as given.
-  const std::string lower = Lower(value);
+  // Only the comparisons ignore case. Device paths are case-sensitive, so the path below is the text
+  // as given.
   LineChoice choice;
-  if (lower == "stdio" || lower == "telnet") {
+  const bool telnetWord = MatchesWord(value, "telnet");
+  if (telnetWord || MatchesWord(value, "stdio")) {
     choice.kind = LineChoice::Kind::kStdio;
-    choice.telnet = lower == "telnet";
-  } else if (lower.starts_with(kSocketPrefix)) {
+    choice.telnet = telnetWord;
+  } else if (const auto socketText = AfterPrefix(value, kSocketPrefix)) {
     choice.kind = LineChoice::Kind::kSocket;
-    // Lowering keeps the length, so the prefix size cuts the original text correctly: "Socket:7"
-    // leaves "7".
-    choice.socketFd = DescriptorFrom(value.substr(kSocketPrefix.size()));
+    choice.socketFd = DescriptorFrom(*socketText);  // "Socket:7" leaves "7"
     choice.telnet = true;
-  } else if (lower.starts_with(kDescriptorPrefix)) {
+  } else if (const auto descriptorText = AfterPrefix(value, kDescriptorPrefix)) {
     choice.kind = LineChoice::Kind::kSocket;
-    choice.socketFd = DescriptorFrom(value.substr(kDescriptorPrefix.size()));
+    choice.socketFd = DescriptorFrom(*descriptorText);
   } else {
     choice.kind = LineChoice::Kind::kDevice;
     choice.devicePath = std::string(value);
@@ -80,10 +93,9 @@
 }
 
 std::optional<LineCharset> LineCharsetFromText(std::string_view value) {
-  const std::string lower = Lower(value);
-  if (lower == "utf8" || lower == "utf-8") return LineCharset::kUtf8;
-  if (lower == "cp437") return LineCharset::kCp437;
-  if (lower == "auto") return LineCharset::kAuto;
+  if (MatchesWord(value, "utf8") || MatchesWord(value, "utf-8")) return LineCharset::kUtf8;
+  if (MatchesWord(value, "cp437")) return LineCharset::kCp437;
+  if (MatchesWord(value, "auto")) return LineCharset::kAuto;
   return std::nullopt;
 }
 
